Releasing the flash write protection does more work than the pin needs. disable_flash_wp and restore_flash_wp each look up the same pin's bank twice, and disable_flash_wp reads the output and direction registers to save them, then has the bit helpers work on the same two registers again. Register accesses are the slow part of this short path, which runs around writing the boot code. One lookup per call and one read per saved register should be enough. Register addresses, final register values, return values, printed messages and the level-before-direction order must stay as they are.

The purpose of this code is small: find the registers of the write-protect pin, remember what they hold, drive the pin to its inactive level, and later put the registers back. It is not a hot path in the sense of a tight loop. It does run around writing the boot code, though, and nearly all of its cost is in register accesses, so that is where the saving is.

Today disable_flash_wp calls get_gpo_addr and then get_gpdir_addr. Each of them calls bank_of, which scans kBanks, and each then computes the same bank_offset. The mask is derived from pin_index a third time further down. restore_flash_wp repeats the same pair of lookups. All of these results follow from one descriptor word, so a single scan can deliver them together.

The register traffic matters more. disable_flash_wp reads the output register into saved_gpo and the direction register into saved_gpdir. It then calls IoReg_SetBits or IoReg_ClearBits on the output register and IoReg_SetBits on the direction register. Those helpers take an address and a mask, so each of them probably reads the register again before writing it. That would make four reads and two writes, although the values needed to compute both writes are already in the saved variables.

I want one function in the anonymous namespace, regs_of, that returns a small pin_regs value holding the direction address, the output address and the pin's mask. It takes over the work of bank_of and bank_offset. When no bank matches, it returns zeros, because 0 already means "no register" for get_gpdir_addr and get_gpo_addr. Those two functions then simply return one member each, and their signatures stay as other code expects them.

With the registers resolved, disable_flash_wp can use what it has just read. It reads the output register into saved_gpo, computes the new value from saved_gpo and the mask, and writes it with IoReg_Write32. Then it does the same for the direction register with saved_gpdir. That is exactly two reads and two writes. IoReg_Read32 and IoReg_Write32 are both in use here already, so no new platform call is needed.

I considered remembering the resolved addresses from the disable call, so that the restore would need no lookup at all. I decide against it, because restore_flash_wp takes a descriptor and uses that descriptor to choose where to write. Ignoring its argument would change what the function means, and it would save only a scan of a tiny table. One lookup per call is cheap and keeps the function tied to its parameter.

I also considered skipping the writes when a register already has the wanted bit. That would save an access in some cases, but the function would then no longer always drive the pin explicitly. For a write-protect pin I prefer the unconditional write.

The order of accesses needs care. The level must be set before the direction, so that a pin that was an input starts driving at the inactive level, and I keep that. What does move is the read of the direction register, which now comes after the output write instead of before it. The two are separate registers, so the saved direction value should be the same. In return, each read sits directly before the write that depends on it, which keeps the gap small in which another user of the same 32-pin register could change a neighbouring bit.

That gap deserves a second thought, because IoReg_SetBits and IoReg_ClearBits might hold a lock during their update. The header describes them only as register access helpers, so they are probably plain read-modify-write operations, but this still has to be checked. Even if they do lock, restore_flash_wp already writes both whole registers back with IoReg_Write32. A neighbouring bit changed in the meantime is therefore overwritten today as well, so the code already relies on nobody else changing these registers between disable and restore.

Take the low word 0x00010504 as an example. It means pin type 4, which is PCB_PIN_TYPE_ISO_GPIO, index 5, I/O type 1 and inversion 0. The offset is 0 and the mask is 0x20, so the registers are 0xB8061108 for output and 0xB8061100 for direction. If they hold 0xFF and 0x00, the present code saves these values, clears bit 5 through IoReg_ClearBits and sets it in the direction register through IoReg_SetBits, ending at 0xDF and 0x20. The new code computes 0xFF & ~0x20 and 0x00 | 0x20 from the saved values and ends at the same 0xDF and 0x20, after one read of each register.

For a descriptor that matches no bank, take 0x01012104, an ISO pin with index 33, which is above the limit of 32. Today get_gpo_addr returns 0, so the "invalid GPO address" message is printed and the result is -1 before any register is read. With regs_of, the gpo member is 0 and the same message and result follow. Neither saved variable is touched in either version.

The separate check for an invalid GPDIR address can go. Both addresses come from the same bank row, and the present code reaches that check only after a non-zero output address, which means the row was found. The message therefore cannot be printed today. In restore_flash_wp the test on both addresses shrinks to one for the same reason, while its message stays unchanged. The high word is then unused in both functions, so I leave that parameter unnamed, as the two address functions already do.

The index limit and its explanation stay with the lookup, since they protect the direction registers from running into the output registers. Index 134 still gives offset 16 and the direction address 0xB801BC10. The comparison also stays inclusive, so ISO index 32 is still accepted with offset 4. The comment at the top of the file should say that the pin is driven from the saved values, because that is now how the function works.

A test should fill both registers with a mixed pattern, call disable_flash_wp for an active-low and an active-high pin, and check that only the pin's own bit differs. After restore_flash_wp, both registers should hold the original pattern again. An out-of-range index should still give -1 and the GPO message. If the simulated board can count accesses, two reads and two writes per successful disable would be worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Switches the flash write-protect pin to its inactive level and later puts its registers back.
  * get_flash_wp yields a 64-bit pin description whose low word holds pin type, index, I/O type and
- * inversion, one byte each. disable_flash_wp finds the pin's bank, saves both registers in
- * file-level variables and drives the pin; restore_flash_wp writes them back. There is one saved
- * pair, so a restore must follow a successful disable of the same pin.
+ * inversion, one byte each. disable_flash_wp looks the pin's registers up once, reads each into a
+ * file-level variable and drives the pin from these saved values; restore_flash_wp writes them
+ * back. There is one saved pair, so a restore must follow a successful disable of the same pin.
  */
 #include "installer/bootcode/flash_wp.h"
 
@@ -32,6 +32,13 @@
     {PCB_PIN_TYPE_ISO_GPIO, 32, 0xB8061100, 0xB8061108},
 };
 
+// The registers of one pin and its bit in them; all 0 when no bank has the pin.
+struct pin_regs {
+    uint32_t gpdir;
+    uint32_t gpo;
+    uint32_t mask;
+};
+
 uint32_t saved_gpo;
 uint32_t saved_gpdir;
 
@@ -41,32 +48,33 @@
 unsigned io_type(uint32_t low) { return (low >> 16) & 0xFF; }
 unsigned invert(uint32_t low) { return (low >> 24) & 0xFF; }
 
-const gpio_bank* bank_of(uint32_t low)
+// Everything the callers need of a pin, from one pass over the banks.
+pin_regs regs_of(uint32_t low)
 {
-    // The index limit keeps the offset inside the bank: index 134 gives offset 16, so the last
-    // GPDIR register is 0xB801BC10, just before GPO at 0xB801BC14.
-    for (const gpio_bank& b : kBanks)
-        if (b.pin_type == pin_type(low) && pin_index(low) <= b.max_index)
-            return &b;
-    return nullptr;
+    const unsigned type = pin_type(low);
+    const unsigned index = pin_index(low);
+    for (const gpio_bank& b : kBanks) {
+        // The index limit keeps the offset inside the bank: index 134 gives offset 16, so the last
+        // GPDIR register is 0xB801BC10, just before GPO at 0xB801BC14.
+        if (b.pin_type != type || index > b.max_index)
+            continue;
+        // One 32-bit register serves 32 pins: index 40 gives offset 4 and bit 8.
+        const uint32_t offset = 4 * (index / 32);
+        return {b.gpdir + offset, b.gpo + offset, 1u << (index % 32)};
+    }
+    return {0, 0, 0};
 }
-
-// One 32-bit register serves 32 pins: index 40 gives offset 4, and disable_flash_wp then uses bit
-// 8.
-uint32_t bank_offset(uint32_t low) { return 4 * (pin_index(low) / 32); }
 
 }  // namespace
 
 uint32_t get_gpdir_addr(uint32_t low, uint32_t)
 {
-    const gpio_bank* b = bank_of(low);
-    return b == nullptr ? 0 : b->gpdir + bank_offset(low);
+    return regs_of(low).gpdir;
 }
 
 uint32_t get_gpo_addr(uint32_t low, uint32_t)
 {
-    const gpio_bank* b = bank_of(low);
-    return b == nullptr ? 0 : b->gpo + bank_offset(low);
+    return regs_of(low).gpo;
 }
 
 int get_flash_wp(const char* path, flash_wp_desc* out)
@@ -91,7 +99,7 @@
     return 0;
 }
 
-int disable_flash_wp(uint32_t low, uint32_t high)
+int disable_flash_wp(uint32_t low, uint32_t)
 {
     if (pin_type(low) != PCB_PIN_TYPE_GPIO && pin_type(low) != PCB_PIN_TYPE_ISO_GPIO) {
         printf("[Error] invalid PCB_PIN_TYPE: %d\n", int(pin_type(low)));
@@ -101,39 +109,35 @@
         printf("[Error] invalid PCB_GPIO_TYPE: %d\n", int(io_type(low)));
         return -1;
     }
-    uint32_t gpo = get_gpo_addr(low, high);
-    if (gpo == 0) {
+    // Both addresses come from the same bank, so one check covers them.
+    const pin_regs regs = regs_of(low);
+    if (regs.gpo == 0) {
         printf("[Error] invalid GPO address in %s\n", "disable_flash_wp");
         return -1;
     }
-    saved_gpo = IoReg_Read32(gpo);
-    uint32_t gpdir = get_gpdir_addr(low, high);
-    if (gpdir == 0) {
-        printf("[Error] invalid GPDIR address in %s\n", "disable_flash_wp");
-        return -1;
-    }
-    saved_gpdir = IoReg_Read32(gpdir);
 
-    uint32_t mask = 1u << (pin_index(low) % 32);
+    // Each register is read once: the saved value is also the base of the new one. The read stays
+    // next to its write, as the other bits of the register belong to other pins.
+    saved_gpo = IoReg_Read32(regs.gpo);
     // The inactive level: high for an active-low pin, else low.
     if (invert(low) == 1)
-        IoReg_SetBits(gpo, mask);
+        IoReg_Write32(regs.gpo, saved_gpo | regs.mask);
     else
-        IoReg_ClearBits(gpo, mask);
+        IoReg_Write32(regs.gpo, saved_gpo & ~regs.mask);
     // The direction is set after the level, so a pin that was an input starts driving at the
     // inactive level.
-    IoReg_SetBits(gpdir, mask);
+    saved_gpdir = IoReg_Read32(regs.gpdir);
+    IoReg_Write32(regs.gpdir, saved_gpdir | regs.mask);
     return 0;
 }
 
-void restore_flash_wp(uint32_t low, uint32_t high)
+void restore_flash_wp(uint32_t low, uint32_t)
 {
-    uint32_t gpo = get_gpo_addr(low, high);
-    uint32_t gpdir = get_gpdir_addr(low, high);
-    if (gpo == 0 || gpdir == 0) {
+    const pin_regs regs = regs_of(low);
+    if (regs.gpo == 0) {
         printf("[Error] GPIO address invalid in %s\n", "restore_flash_wp");
         return;
     }
-    IoReg_Write32(gpo, saved_gpo);
-    IoReg_Write32(gpdir, saved_gpdir);
+    IoReg_Write32(regs.gpo, saved_gpo);
+    IoReg_Write32(regs.gpdir, saved_gpdir);
 }
